The origin policy tests cover the parsing of a setting string, but not the policy that is read from the `ZARN_INDEXER_UI_TRUSTED_ORIGINS` environment variable. That is the form in which an operator supplies the list, so a mistake there would go unnoticed here. Please cover it: with the variable unset or empty, no origin is trusted. A list of origins, with blanks and a trailing comma, and a list containing `*` give the policy that the header describes. The tests must not depend on a value already in the environment, and must put it back afterwards.

The header offers two ways to get an `OriginPolicy`: `origin_policy_of()`, which takes the setting as a string, and `origin_policy_from_environment()`, which takes it from the variable named by `trusted_origins_variable`. The tests here exercise the first and never call the second. The opening comment reflects this, since it describes the precedence of the checks and does not mention the environment at all.

The gap matters because the two functions can fail independently. The parser may be right while the environment function reads a wrong name or mishandles a variable that is not set. The second case is the delicate one: `std::getenv` returns a null pointer for an unset variable, and turning that straight into a `std::string_view` is undefined behaviour. The header promises that no origin is trusted when the variable is unset, so I want that promise pinned down explicitly.

A tempting shortcut is to set the variable and compare the result with `origin_policy_of()` on the same string. I prefer to write out the expected `trust_all` and `trusted` values, because a comparison between two functions would still pass if both were wrong in the same way. The table form with one struct per row also keeps the new test close to its neighbour, which ends by checking the same two members.

The environment belongs to the whole process, so the test has to be careful with it. A developer may have the variable set in the shell, and a later test in the same binary may read it. I therefore use a small scoped class that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. Plain calls at the start and end of the test would also work on the happy path, but an early return or an exception would skip the final call. The class deletes its copy operations, because a copy would restore the variable twice.

The earlier value is kept as a `std::optional<std::string>`. It has to be a copy, since the pointer from `std::getenv` may become invalid once the variable is changed. It has to be optional, since an unset variable and an empty one are different states, and the destructor should bring back the right one. The name is copied into a `std::string` as well, because `trusted_origins_variable` is a `std::string_view` and the C functions need a terminated string. Changing the variable needs `setenv` and `unsetenv`, which are POSIX functions and not standard C++. This ties the test to POSIX platforms, which is probably what the project targets, but that still has to be checked. Their results are checked with `EXPECT_EQ`, so a failed call is reported directly and does not only show up as a puzzling policy.

Two rows show what the test pins down. With a null value the variable is removed, and the policy must have `trust_all` false and an empty `trusted`, even if the shell had exported a list before the run. With `https://a.example, *` the policy must have `trust_all` true and `trusted` holding just `https://a.example`, because the star switches the flag on and the entry beside it stays on the list. At present neither value reaches `origin_policy_from_environment()` in these tests, so nothing is checked for either.

The remaining rows cover the empty string, which must trust nothing, and a list with two origins, blanks around them and a trailing comma, which must give both origins in order. I do not repeat every spelling that the parser accepts, since the purpose here is to show that the variable's text arrives whole. The trace message needs its own branch for the null value, because a null pointer must not be appended to a `std::string`.

Each row calls the function again after the variable has changed, so the test also expects the environment to be read on every call. The header describes the function as giving the policy from the variable and returns it by value, so this is probably how it behaves, though a cached result would make the later rows fail. Beyond the test itself, only the includes for `std::getenv` and `std::optional` and the opening comment have to follow.

@@ -3,12 +3,15 @@
  * A setting string is parsed into an OriginPolicy, and refuse_cross_origin() weighs a request
  * against it: the result is empty when the request may pass, or else the 403 response to send. By
  * precedence, a safe method or a trusted origin passes, then Sec-Fetch-Site decides if it is
- * present, and only without it is Origin compared with Host.
+ * present, and only without it is Origin compared with Host. The setting is also read from its
+ * environment variable, which is put back to its earlier state after each case.
  */
 #include "frontend/origin_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 namespace {
 
 using boost::beast::http::verb;
+
+// Gives the variable of the trusted origins a value, or unsets it for a null pointer, and restores
+// its earlier state at the end of the scope.
+class ScopedTrustedOrigins {
+  public:
+    explicit ScopedTrustedOrigins(const char* value) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedTrustedOrigins() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedTrustedOrigins(const ScopedTrustedOrigins&) = delete;
+    ScopedTrustedOrigins& operator=(const ScopedTrustedOrigins&) = delete;
+
+  private:
+    void set(const char* value) {
+        EXPECT_EQ(value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str()), 0);
+    }
+
+    const std::string name_{trusted_origins_variable};
+    std::optional<std::string> before_;  // empty when the variable was unset
+};
 
 // Blanks around an entry are trimmed and empty entries dropped, so " , ," trusts no origin. A "*"
 // sets trust_all and is not put on the list itself, while the entries beside it stay there.
@@ -37,6 +61,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
         const OriginPolicy policy = origin_policy_of(c.setting);
+        EXPECT_EQ(policy.trust_all, c.trust_all);
+        EXPECT_EQ(policy.trusted, c.trusted);
+    }
+}
+
+// An unset variable trusts no origin, just as an empty one; any other value is read as a list.
+TEST(OriginPolicyFromEnvironment, ReadsTheVariable) {
+    const struct {
+        const char* value;  // a null pointer leaves the variable unset
+        bool trust_all;
+        std::vector<std::string> trusted;
+    } cases[] = {
+        {nullptr, false, {}},
+        {"", false, {}},
+        {" https://a.example , http://b.example:8080,",
+         false,
+         {"https://a.example", "http://b.example:8080"}},
+        {"https://a.example, *", true, {"https://a.example"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value ? std::string("value \"") + c.value + "\"" : std::string("unset"));
+        const ScopedTrustedOrigins variable(c.value);
+        const OriginPolicy policy = origin_policy_from_environment();
         EXPECT_EQ(policy.trust_all, c.trust_all);
         EXPECT_EQ(policy.trusted, c.trusted);
     }
